An attachment uploaded in a multipart submission without its own Content-Type header has no known content type today, even when its file name ends in a familiar extension. Use the type registered for that extension, so that screenshots and logs can later be delivered as what they are.

When `file_open` opens an attachment, it takes `ctype` from the part's "Content-Type" header and from nowhere else. Many simple clients omit that header on form parts. `ctype` is then null, and the attachment is most likely stored without a type. The request usually does carry a hint, namely the file name of the part or the attachment name itself, and the server already has a MIME table that maps extensions to types.

I want to settle the type in one small helper that `file_open` asks in place of the header. The header stays first, because a client that names a type knows its content better than an extension does. Without a header, the helper looks up the file name that the form recorded under the field name, which is `MULTIPART_ATTACHMENT_PREFIX` followed by `att_name`. If that name is absent or empty, it uses `att_name`. Looking at the first bytes of the content instead would need a new set of signatures, whereas `rvl_httpd_mimetype_get` is ready to use. Guessing at delivery time would be weaker, because the uploaded file name may no longer be at hand there.

The table answers "application/octet-stream" for an extension it does not know. Recording that would present a missing answer as a fact, so the helper returns null in that case and the attachment is treated as it is now. The table compares extensions case-sensitively, so "SHOT.PNG" only gets a type if "PNG" is registered. For a name without a dot it looks up the whole name, which I accept. The returned text comes from the table rather than the request; `rvl_object_attachment_ctype_set` should copy it, since a record's `ctype` is owned, but that is worth checking.

Take a field "attachment_screen" with the file name "shot.png" and no header, where the table maps png to image/png. Today `ctype` is null; with the helper it is "image/png". With the file name "core.xyz" and no entry for xyz, it is null both before and after. A test should load a small table and pin down both cases, plus a part whose explicit "text/plain" header wins over a ".png" file name, and a part without a file name whose attachment name carries the extension.

@@ -163,6 +163,27 @@
 	return true;
 }
 
+// The content type of the attachment being opened: its part's header, else
+// the type registered for the extension of its file name (of the attachment
+// name when it has no file name). Null when neither tells.
+const char *
+attachment_ctype(const post_handler_state *phs)
+{
+	const char *ctype = rvl_httpd_request_part_header_get(
+	    phs->http.request, "Content-Type");
+	if (ctype != nullptr)
+		return ctype;
+	std::string field =
+	    std::string(MULTIPART_ATTACHMENT_PREFIX) + phs->name.att_name;
+	const char *file =
+	    rvl_httpd_kv_list_lookup(phs->name_values, field.c_str());
+	if (file == nullptr || *file == '\0')
+		file = phs->name.att_name;
+	ctype = rvl_httpd_mimetype_get(file);
+	// The table's answer for an unknown extension tells nothing.
+	return strcmp(ctype, "application/octet-stream") != 0 ? ctype : nullptr;
+}
+
 bool
 file_open(post_handler_state *phs, size_t size_hint, rvl_error_t *error)
 {
@@ -182,8 +203,7 @@
 		    O_RDWR | O_CREAT | O_EXCL, RVL_OBJECT_F_STAGE, error);
 		if (a == nullptr)
 			return false;
-		const char *ctype = rvl_httpd_request_part_header_get(
-		    phs->http.request, "Content-Type");
+		const char *ctype = attachment_ctype(phs);
 		phs->obj.current.obj = &a->fork->obj;
 		phs->attachment = a;
 		buf = nullptr;
